The test for stacks that model_view cannot describe refuses oversized extents only for Px and Fx. An unchecked Py or Fy would pass unnoticed. Pin the size overflow refusals for Py and Fy too, and show that a large Py which still fits is accepted.

The helper view_with takes only px and fx and always fills in m.py() and m.fy(), so the sizeOverflow checks around it can reach only the first pair of arguments. The one case that alters Py gives it 3,000,000,000 beads and 0 rows and expects an empty identifier. A constructor that never looked at the extents of Py or Fy would therefore satisfy all of these expectations. The header promises sizeOverflow for a stack the plug-ins cannot describe, and that promise is not limited to Px.

I want a second helper for the y pair that keeps m.px() and m.fx() intact. Widening view_with to four parameters would also work, but then each existing call would have to spell out two arguments it does not care about. The new helper has to return a callable just as view_with does, because the constructor itself throws and identifier_of can only catch what happens inside its try block. Its inner lambda captures by value for the same reason as the existing one.

The refusals mirror the x side: Py with 2^23 beads and 16 rows, Py with 3,000,000,000 beads and 16 rows, and Fy with 3,000,000,000 targets. The first has 2^23 * 256 = 2^31 elements, one more than 2147483647, although each of its extents is small. Today no expectation covers these inputs; with the new ones, each must give error_id::size_overflow.

Py may have fewer than 16 rows, so its element count must use the rows it was given. With 15 rows, the same 2^23 beads make 2013265920 elements, which is below the limit, so the expected identifier is empty. This case catches a check that assumes 256 entries per bead, and it complements the existing case without elements. The pointers still address one bead, which is safe as long as the constructor reads no element; the existing oversized cases already depend on that.

@@ -110,6 +110,10 @@
     const auto view_with = [&](stack_view px, target_view fx) {
         return [=] { model_view(px, fx, m.py(), m.fy()); };
     };
+    // The same for the y arrays; Px and Fx stay whole, so a refusal can only come from Py or Fy.
+    const auto y_view_with = [&](stack_view py, target_view fy) {
+        return [=] { model_view(m.px(), m.fx(), py, fy); };
+    };
     // Above 2147483647, the largest 32-bit signed count. The product matters as well as each
     // extent: 2^23 * 256 is 2^31, one more than that limit.
     const std::int64_t beyond = 3'000'000'000;
@@ -121,6 +125,16 @@
     // alone, before an element is read.
     EXPECT_EQ(identifier_of(view_with(m.px(), {m.fx().data, beyond})), error_id::size_overflow);
     EXPECT_EQ(identifier_of(view_with({m.px().data, beyond, 16}, m.fx())), error_id::size_overflow);
+    // Py and Fy are held to the same limit as Px and Fx.
+    EXPECT_EQ(identifier_of(y_view_with({m.py().data, 1 << 23, 16}, m.fy())),
+              error_id::size_overflow);
+    EXPECT_EQ(identifier_of(y_view_with({m.py().data, beyond, 16}, m.fy())),
+              error_id::size_overflow);
+    EXPECT_EQ(identifier_of(y_view_with(m.py(), {m.fy().data, beyond})),
+              error_id::size_overflow);
+    // Py may have fewer rows, and its elements are counted with the rows it has: 2^23 beads of
+    // 15 * 16 entries are 2013265920 elements, which a header still counts.
+    EXPECT_EQ(identifier_of(y_view_with({m.py().data, 1 << 23, 15}, m.fy())), "");
     // Without elements an extent is only a number: the plug-ins take it.
     EXPECT_EQ(identifier_of([&] { model_view(m.px(), m.fx(), {m.py().data, beyond, 0}, m.fy()); }),
               "");
